When a pace in the smudge frames test leaves different pixels, the failure gives only the number of differing bytes. Have it also say which columns of the layer differ and by how much at most, so rounding noise can be told from a stroke that diverges.

For each pace the test counts the bytes where `pixels` and `reference` disagree and expects that count to be 0. `SCOPED_TRACE` names the pace, so a failure already says which timing broke the rule. The count alone does not say much more: 400 differing bytes can be single-step rounding along the whole smudge, or a misplaced dab near its end. These have different causes, and separating them today means adding temporary output and running the test again.

The useful facts are the position along the stroke and the size of the difference. The stroke runs left to right, so the lowest differing column shows roughly where the two results part, and the highest shows whether they meet again. Reporting the first differing byte would be simpler, but the bytes are stored in rows, so that byte belongs to the topmost affected row and not to the earliest part of the stroke. I therefore take the minimum and maximum column over the whole buffer, plus the greatest channel difference. `DescribeDifference` does this, and it needs `<algorithm>` for `std::min` and `std::max`.

Suppose one byte differs, at index 26080, with 203 in `pixels` and 200 in `reference`. With `kWidth` at 200, that index is the red channel of column 120 in row 32. At present the failure shows a count of 1 against 0. With the description it also says that columns 120 to 120 differ, by up to 3 of 255. The subtraction happens in `int`, so a byte lower than its reference gives a correct absolute value too.

The check itself stays exact: `differing` must still be 0, with no tolerance. GoogleTest evaluates the streamed message only when the expectation fails, so a passing pace does not scan the buffer a second time, and the starting values `kWidth` and -1 are never printed. The helper only formats a failure message, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 long Slow(int) { return 100; }
 // Pairs 1 ms apart every 95 ms, as samples queue while a frame takes long.
 long Bursts(int sample) { return sample % 2 ? 95 : 1; }
+
+// Where and how far two differing read-backs of the layer part. The stroke
+// runs left to right, so the first column tells about how far along it.
+std::string DescribeDifference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference)
+{
+    int first = kWidth, last = -1, greatest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == reference[i])
+            continue;
+        const int x = static_cast<int>(i / 4) % kWidth;
+        first = std::min(first, x);
+        last = std::max(last, x);
+        greatest = std::max(greatest, std::abs(pixels[i] - reference[i]));
+    }
+    return "columns " + std::to_string(first) + " to " + std::to_string(last) + " differ, by up to " +
+           std::to_string(greatest) + " of 255";
+}
 
 class SmudgeFrames : public stroke_test::ShippedPresetStrokeTest {
 protected:
@@ -95,7 +113,7 @@
         size_t differing = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
             differing += pixels[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << DescribeDifference(pixels, reference);
     }
 }
 
